`LosslessBitmap::colorMapped()` writes indices exactly as given, even when the colour table is too short for them. Two colours with an index of 5 produce a table of two entries and a pixel that points past its end, so what gets drawn is up to the reader. Other short input is filled up with default values, and a short table should be too: every index that falls inside the image should have an entry, with default colours for the missing ones. Bitmaps whose table already covers their indices must keep their present bytes, and surplus indices beyond the image must not enlarge the table.

`colorMapped()` decides how many table entries to write from `table` alone: one if the table is empty, otherwise its size capped at 256. The indices are not consulted for that decision. Further down, the row loop pushes `indices[i]` as it stands whenever `x < width` and `i` is within the vector. Nothing connects the two, so a pixel can carry an index for which the table holds no entry.

The comment at the top of the file promises that input shorter than the image is filled up with default values, not refused. `pixels()` and `rgb15()` do this by taking `Rgba{}` once `i` passes the end of their vector. `colorMapped()` does it for missing indices, which become 0, and for a completely empty table, which gets one default entry. The case in between, a table that has some colours but too few, is where the promise breaks. An empty table combined with an index above 0 breaks it in the same way.

Take a 3 by 1 opaque image with two colours and the indices 0, 1 and 5. Today `entries` is 2, so the size byte passed to `raw()` is 1 and the table takes 6 bytes. The row follows as 0, 1, 5 and a padding zero. The third pixel names the sixth entry of a two-entry table. A reader may clamp it, draw something transparent, reject the tag or read beyond its table, and the writer has no say in which.

The entry count therefore has to be the larger of two numbers: the table size capped at 256, and the highest index in the image plus one. For the same input that gives 6, so the size byte becomes 5 and the table takes 18 bytes. Entries 2 to 5 are opaque white, because `Rgba` has 255 as the default of all four channels. The row bytes stay 0, 1, 5, 0, and the third pixel now shows a defined colour.

I also consider replacing an index that is out of range with 0. That would be shorter, but it would paint the pixel in the first colour of the caller's table, which looks like deliberate content and changes what the caller passed. Throwing an exception would contradict the rule that short input is not refused. Filling the table leaves the caller's indices alone and uses the default that `pixels()` already uses for a missing colour, so the same gap looks the same in both formats.

Always writing 256 entries would be simpler still, but it would change the output for bitmaps that are correct today. The tests build a 3 by 2 image with two colours and indices of 0 and 1, and a 1 by 1 image with alpha, one colour and the index 0. Under the new count they get 2 and 1 entries, the same as now, so their bytes do not move. A table with more colours than the indices use also keeps its size, because the count never falls below the capped table size.

Only indices that land in the image may count. A caller can pass more indices than there are pixels, and the row loop does not write the surplus. With a 1 by 1 image, one colour and the indices 0 and 9, the 9 is never stored, so the table should stay at one entry. The scan therefore runs over `size_t(width) * height` positions and not over the whole vector. The cast matters, since the product of two `uint16_t` values would otherwise be computed as `int` and could overflow for large images.

The scan and the row loop must also agree on what a missing index means. I put that rule in one small function, `indexAt()`, which returns 0 beyond the end of the vector, and use it in both places. The row loop still has to test `x < width` first, because in the padding `i` already points into the next row. That test stays where it is, so padding bytes remain zero and the comment above it stays true.

The same thinking applies to the default colour. Until now a default table entry appears only for an empty table, but it can now appear for many entries at once. I give the lookup a single definition, `colorAt()`, and let `pixels()`, `colorMapped()` and `rgb15()` all call it. The results of `pixels()` and `rgb15()` do not change, since the expression is the same, but the default colour can no longer drift apart between the formats.

The limits work out without extra guards. The highest index starts at 0, so the count is at least 1, and an empty table with no indices still gets its one default entry. An index is a `uint8_t`, so the highest one plus one is at most 256, which is also the cap on the table size. `entries - 1` therefore always fits the byte it is cast to. For an image of zero width or height the scan sees no positions, and the count is what it is today.

The cost is one additional pass over the image positions, which is small next to building the rows and compressing them. What a caller can notice is limited to bitmaps whose indices run past their table: their size byte and table grow, by three bytes for each added entry, or four with alpha. The comment at the top of the file and the one beside `entries` both need to mention the new case, because both describe how short input is treated.

A test should pin down the 3 by 1 example by inflating the data and checking the size byte 5, the four white entries and the unchanged row. A variant with alpha should show 255 in the alpha byte of each added entry. An empty table with the index 2 should give three default entries, and the index 255 should give a size byte of 255. The 1 by 1 image with a surplus 9 should keep its single entry, which guards against scanning the whole vector.

@@ -2,7 +2,8 @@
  * Packs colours into the row layouts of SWF lossless bitmaps. pixels(), colorMapped() and rgb15()
  * each build the uncompressed bytes and hand them to raw(), which stores them with the header
  * fields; compression waits until write(). Input shorter than the image is filled up with default
- * values, not refused.
+ * values, not refused. A colour table too short for the indices of its image is filled up in the
+ * same way, so that a reader finds an entry for each pixel.
  */
 #include "tools/swf/LosslessBitmap.h"
 
@@ -22,6 +23,29 @@
     return (rowBytes + 3) & ~size_t(3);
 }
 
+Rgba colorAt(const std::vector<Rgba>& colors, size_t i)
+{
+    // A missing colour is opaque white, in a table as well as in a row of pixels.
+    return i < colors.size() ? colors[i] : Rgba{};
+}
+
+uint8_t indexAt(const std::vector<uint8_t>& indices, size_t i)
+{
+    // A missing index is 0, which always has an entry since no table is written empty.
+    return i < indices.size() ? indices[i] : uint8_t(0);
+}
+
+size_t tableEntries(size_t colors, const std::vector<uint8_t>& indices, size_t pixelCount)
+{
+    // Only the indices inside the image count: one pixel with the indices 0 and 9 needs a single
+    // entry, because the 9 is never written.
+    uint8_t highest = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+        highest = std::max(highest, indexAt(indices, i));
+    // Both sides are at most 256, and the right one is at least 1.
+    return std::max(std::min<size_t>(colors, 256), size_t(highest) + 1);
+}
+
 uint8_t premultiply(uint8_t c, uint8_t a)
 {
     // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100.
@@ -36,7 +60,7 @@
     std::vector<uint8_t> data;
     data.reserve(size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const Rgba c = i < pixels.size() ? pixels[i] : Rgba{};
+        const Rgba c = colorAt(pixels, i);
         if (withAlpha)
             data.insert(data.end(),
                         {c.A, premultiply(c.R, c.A), premultiply(c.G, c.A), premultiply(c.B, c.A)});
@@ -51,11 +75,12 @@
                                            const std::vector<uint8_t>& indices, bool withAlpha)
 {
     // The size is stored minus one, so an empty table still gets one default entry; colours past
-    // 256 are dropped.
-    const size_t entries = table.empty() ? 1 : std::min<size_t>(table.size(), 256);
+    // 256 are dropped. A table that ends before the highest index gets default entries up to it:
+    // two colours with the indices 0, 1 and 5 give six entries, the last four of them default.
+    const size_t entries = tableEntries(table.size(), indices, size_t(width) * height);
     std::vector<uint8_t> data;
     for (size_t i = 0; i < entries; ++i) {
-        const Rgba c = i < table.size() ? table[i] : Rgba{};
+        const Rgba c = colorAt(table, i);
         data.insert(data.end(), {c.R, c.G, c.B});
         if (withAlpha)
             data.push_back(c.A);
@@ -66,7 +91,7 @@
             // In the padding i already points into the next row, hence the test of x before
             // indices is read.
             const size_t i = y * width + x;
-            data.push_back(x < width && i < indices.size() ? indices[i] : 0);
+            data.push_back(x < width ? indexAt(indices, i) : uint8_t(0));
         }
     return raw(withAlpha, EF_COLOR_MAPPED, width, height, data, static_cast<uint8_t>(entries - 1));
 }
@@ -79,7 +104,7 @@
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const size_t i = y * width + x;
-            const Rgba c = i < pixels.size() ? pixels[i] : Rgba{};
+            const Rgba c = colorAt(pixels, i);
             // Red 255, green 128, blue 8 give 31 << 10 | 16 << 5 | 1 = 0x7E01, stored high byte
             // first, unlike BitWriter::u16.
             const uint16_t v = static_cast<uint16_t>((c.R >> 3) << 10 | (c.G >> 3) << 5 | c.B >> 3);
